Each frame of the mesh viewer fills the whole window twice: once with the clear colour, then with the opaque colour bands of the backdrop, which hide that clear completely. On the software device, every one of those pixels probably costs processor time. Drawing a frame should fill the window's background only once, and the picture on screen and in screenshots should stay the same.

Each frame starts with window->setView(0, 0, 0, 1, true), whose last argument asks for a clear. After resetView, drawBackdrop paints twelve bands from x 0 to width and from y 0 to height, all with alpha 1. The clear colour is therefore overwritten before anything else is drawn, and the clear contributes nothing to the finished frame. For an 800 by 600 window, the clear writes 480000 pixels and the bands write the same 480000 again. The software device probably does this work on the processor, so it is a cost worth removing from the frame loop.

The simplest remedy is to pass false for clear and let the backdrop be the first thing that fills the frame. I considered keeping the clear in the first band's colour and drawing only the other eleven bands, but that saves just one band in twelve. Capturing the backdrop into a picture and blitting it would still touch each pixel, and would add a texture to manage. The setView call itself stays, with the same offset, angle and zoom, because only its clear is redundant.

Without the clear, the bands have to cover the window with no gap, or old pixels would show through. They already do: the bottom of one band and the top of the next come from the same expression. I want drawBackdrop to make that visible, so each band's top becomes the previous band's bottom, carried over in a variable. At height 600, the band with i equal to 3 runs from 150 to 200 under both the present and the new lines, and the last band ends at 600. The colours keep their formulas, from 0.10, 0.12, 0.20 in the first band to 0.20, 0.20, 0.25 in the last. The comment above the function should also say that its caller relies on this coverage, so that nobody later makes a band translucent or narrower without restoring the clear.

The depth buffer is the other thing a clear might reset. The mesh does not depend on setView for that, because mesh->begin3D(true, g_view.ortho) asks for its own depth clear after the backdrop is drawn. The backdrop is 2D drawing, which probably runs without a depth test. Two points still have to be checked on both renderers. The first is that fillRect with alpha 1 really replaces the old pixel instead of adding to it. The second is that the back buffer is never larger than width by height, since any area outside the bands would now keep its earlier contents.

A test should compare screenshots taken before and after the change, with the same mesh and angles, and expect identical pixels. A single frame is not enough, because stale pixels can only appear from the second frame onwards. The test should therefore also draw several frames with the mesh at different angles and blending switched on, then compare the last one with the same frame drawn after a clear. The rows where two bands meet and the outermost rows and columns deserve a direct look, since a coverage gap would show there first.

@@ -106,11 +106,16 @@
 }
 
 // A 2D backdrop: bands of colour and a frame, so the mesh sits in a 2D scene.
+// The bands are opaque and cover width x height without a gap: the caller
+// relies on that and does not clear the window first.
 void drawBackdrop(KGraphic &pen, int width, int height) {
+  const float right = static_cast<float>(width);
+  float top = 0;
   for (int i = 0; i < 12; ++i) {
     float t = i / 11.0f;
-    pen.fillRect(0, height * i / 12.0f, static_cast<float>(width), height * (i + 1) / 12.0f, 0.10f + 0.10f * t,
-                 0.12f + 0.08f * t, 0.20f + 0.05f * t, 1);
+    float bottom = height * (i + 1) / 12.0f;
+    pen.fillRect(0, top, right, bottom, 0.10f + 0.10f * t, 0.12f + 0.08f * t, 0.20f + 0.05f * t, 1);
+    top = bottom;  // the next band starts exactly where this one ends
   }
   pen.fillRect(20, 20, width - 20.0f, 24, 0.9f, 0.7f, 0.2f, 1);
   pen.fillRect(20, height - 24.0f, width - 20.0f, height - 20.0f, 0.9f, 0.7f, 0.2f, 1);
@@ -175,8 +180,9 @@
     mesh->setBlending(g_view.blending, 0.6f);
     mesh->setTexture(g_view.textured ? texture.get() : nullptr);
 
-    // Draw: the 2D backdrop, the mesh, then the 2D text on top.
-    window->setView(0, 0, 0, 1, true);
+    // Draw: the 2D backdrop, the mesh, then the 2D text on top. No clear here:
+    // the backdrop paints the whole window, and begin3D clears the depth.
+    window->setView(0, 0, 0, 1, false);
     window->resetView();
     drawBackdrop(*pen, width, height);
     mesh->begin3D(true, g_view.ortho);
